The window pixel tests compare direct drawing with SDL's own result, but nothing pins down the documented refusal on a surface renderer or a render target. Check that the blends and fills return false there and draw nothing, since callers need that answer to fall back to SDL.

The opening comment of this test file promises one thing: drawing straight into the window's pixels gives what SDL's software renderer gives. The header promises a second thing. blend_argb, blend_runs, fill_quads and fill_disc return false, with nothing drawn, when the renderer is not SDL's software one on a window, and a render target counts as such a place too. A caller that gets a wrong true there probably skips its SDL fallback, and the picture goes missing without any error.

I add one test that covers both places. BesideSdl already holds ref, a software renderer on a plain surface. For the other place I point the window's renderer at a target texture in the window's own format, so the format does not give the functions a separate reason to decline. I prefer one loop over both renderers to an extra check in each comparison test, because those tests are about matching colours, while this is a single contract shared by four functions. darken, tint_rect and copy_opaque stay out of it: they return nothing and hand the work to SDL instead of refusing.

The inputs have to be ones that the functions would otherwise draw. The picture is filled with 0x80FF4020, so it is half transparent and not clear, and run_picture has real runs to keep. The destination is 20 x 12, the same as the picture at scale 1, so blend_runs cannot decline merely because of a size mismatch. The quad and the disc both lie inside the 64 x 36 output.

Each renderer is cleared to 30, 200, 90, which reads back as 0x1EC85A. If blend_argb wrongly drew on ref, a covered pixel would become roughly 143, 132, 61, and the pixel check would fail even if the function still returned false. Today no check here notices that. With the new test, all four calls must return false and every pixel must still be 0x1EC85A, on the surface and on the target alike. The opening comment needs to mention this second promise as well.

@@ -1,7 +1,8 @@
 // Drawing straight into the window's pixels gives what SDL's software
 // renderer gives for the same drawing: copies, fades, blends, filled shapes
 // and run-coded pictures, with viewports, clip rectangles and logical
-// scales.
+// scales. Off the window (a surface, a render target) the blends and fills
+// that can decline do so, and draw nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -351,4 +352,29 @@
     SDL_FreeSurface(pic);
 }
 
+// On a surface renderer and on a render target of the window's renderer the
+// blends and fills say they cannot, and leave the pixels as they were.
+TEST(WindowPixels, DeclinesAndDrawsNothingOffTheWindow) {
+    BesideSdl b(64, 36);
+    ASSERT_TRUE(b.ok()) << SDL_GetError();
+    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 20, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(pic, nullptr, 0x80FF4020u);
+    const RunPicture runs = run_picture(pic);
+    const ColourQuad quad{{{5, 5}, {25, 5}, {25, 17}, {5, 17}}, {200, 60, 30, 255}};
+    const SDL_Rect dst{5, 5, 20, 12};  // pic's size: no reason to decline
+    SDL_Texture* target = SDL_CreateTexture(b.renderer, b.format, SDL_TEXTUREACCESS_TARGET, 64, 36);
+    ASSERT_TRUE(target && SDL_SetRenderTarget(b.renderer, target) == 0) << SDL_GetError();
+    for (SDL_Renderer* r : {b.ref, b.renderer}) {
+        SDL_SetRenderDrawColor(r, 30, 200, 90, 255);
+        SDL_RenderClear(r);
+        EXPECT_FALSE(blend_argb(r, pic, dst, 255, false));
+        EXPECT_FALSE(blend_runs(r, dst, runs, 255));
+        EXPECT_FALSE(fill_quads(r, &quad, 1));
+        EXPECT_FALSE(fill_disc(r, 30.0f, 20.0f, 9.0f, {200, 60, 30, 255}));
+        for (Uint32 px : b.pixels(r)) ASSERT_EQ(px & 0xFFFFFF, 0x1EC85Au);
+    }
+    SDL_DestroyTexture(target);
+    SDL_FreeSurface(pic);
+}
+
 }  // namespace
